The system page promises that network values typed but not applied survive a look at Help or the undo history, yet no test covers this. Losing a half-typed address that way would go unnoticed. Cover both visits: the typed address, netmask and network name are still there on return, nothing has been applied, and opening the page anew from Home shows the settings in force.

The class comment lists what these tests cover: the network fields in DHCP and static mode, Apply and its refusals, the backlight and so on. Leaving the page halfway through typing is not in that list. The check just above `apply_data` compares `edtNetName` with the typed name, but it belongs to the Apply refusals, where a message box covers the page. Help and the undo history are different routes. `SystemDlg` documents that unapplied values survive them as well, and it names them separately from the boxes and sub-pages that its refresh flag handles. A fault in one route could therefore probably pass while the other still works.

I add one data-driven test with a row for Help and a row for the undo history. `PageTestBase` already has `VisitAndComeBack`, which opens either page the way the surface keys do, returns with NAV, runs out the double-press timer and answers false when the expected page does not come on top. Using it is better than calling `GotoPage` and `OnNavBtn` by hand, because the undo history opens only once the double-press time has passed, and that detail is easy to get wrong. The helper's second argument matters only for other kinds of visit, so I pass `eHelpPage` and say so in a comment. I leave About out, since the page opens it itself and it probably depends on the refresh flag instead.

As an example, the console is on 10.0.0.7 with netmask 255.255.255.0 and the name Stage, and the operator types 192.168.1.30, 255.255.0.0 and Balcony, then presses HELP and NAV. If the page reloaded its form at that moment, the fields would show 10.0.0.7, 255.255.255.0 and Stage again, and today no check covers that sequence. With the new test, the comparison of `editAddressS` with 192.168.1.30 fails in that case. The undo row runs the same sequence through the other key.

Keeping the text is half of the behaviour. A page that applied the values on leaving would also show them on return, so the test checks that `Network` still holds 10.0.0.7 and Stage and that `WiredNetworkRequests` gives 0. `StaticConsole` empties the journal last, so its own request does not count. A page that never reloaded would pass too, so the test finally calls `Open`, which goes through Home, and expects 10.0.0.7, 255.255.255.0 and Stage in the fields. `VexaDlgBase` makes the same distinction: `IsComingBack` is false for a page opened anew.

The three typed values differ from the ones in force, so a single field that is reloaded or left stale shows up by itself. Both rows begin with `StaticConsole` and never press Apply, so they leave the shared `Network` on its static address and need no restoring at the end. The class comment gains a mention of the typed values, so that its list stays complete.

@@ -31,6 +31,7 @@
 
 // The system settings page and the service page among the program's pages:
 // the network fields in DHCP and static mode, Apply and its refusals, the
+// values typed but not applied across Help and the undo history, the
 // backlight, the fixture-library import, the service access code on the
 // real PIN page, another console's settings through the protocol, the debug
 // console and the soft keys. The machine's changes are only recorded.
@@ -278,6 +279,39 @@
         QCOMPARE(Field("editAddressS")->text(), address);
         QCOMPARE(Field("editNetmaskS")->text(), netmask);
         QCOMPARE(Field("edtNetName")->text(), name);
+    }
+
+    void typedValuesKept_data()
+    {
+        QTest::addColumn<QString>("visit");
+        QTest::newRow("Help") << "help";
+        QTest::newRow("undo history") << "undo";
+    }
+
+    // Typed but not applied: still there after a look elsewhere, gone when
+    // the page is opened anew.
+    void typedValuesKept()
+    {
+        QFETCH(QString, visit);
+        StaticConsole();
+        QVERIFY(Open());
+        Field("editAddressS")->setText("192.168.1.30");
+        Field("editNetmaskS")->setText("255.255.0.0");
+        Field("edtNetName")->setText("Balcony");
+        // The page given here counts for other visits only; these two choose their own.
+        QVERIFY(VisitAndComeBack(visit, eHelpPage));
+        QCOMPARE(Field("editAddressS")->text(), QStringLiteral("192.168.1.30"));
+        QCOMPARE(Field("editNetmaskS")->text(), QStringLiteral("255.255.0.0"));
+        QCOMPARE(Field("edtNetName")->text(), QStringLiteral("Balcony"));
+        // Kept in the form, not applied on the way out.
+        QCOMPARE(Network::GetInstance()->Params().Address, QStringLiteral("10.0.0.7"));
+        QCOMPARE(Network::GetInstance()->Params().NetName, QStringLiteral("Stage"));
+        QCOMPARE(WiredNetworkRequests(), 0);
+        // Open goes through Home, so the form is filled from the settings in force again.
+        QVERIFY(Open());
+        QCOMPARE(Field("editAddressS")->text(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(Field("editNetmaskS")->text(), QStringLiteral("255.255.255.0"));
+        QCOMPARE(Field("edtNetName")->text(), QStringLiteral("Stage"));
     }
 
     // Apply hands Network what the page holds: on DHCP no address.
